The LFO tests compare single steps with values worked out by hand, but they never exercise `lfo_step_frames`, `lfo_advance` or `lfo_advance_frames`. The header promises that these give the same results as repeated `lfo_step` calls, so a drift between them would change the sound depending on how a voice happens to be run. Please have the tests hold all three to `lfo_step` for every wave, with delay and fade, one-shot, quantizing, semitone lock and smoothing each tried in turn. Also extend the check that stepping allocates nothing to these three functions.

The opening comment describes tests that work around `lfo_step`, and the allocation test counts over a loop of 1000 `lfo_step` calls and nothing else. The header declares further ways to move an LFO on. `lfo_step_frames` fills a block of outputs, `lfo_advance` moves one sample on without giving an output, and `lfo_advance_frames` does that for a number of samples. Each is documented as equivalent to `lfo_step` calls, yet these tests do not check that equivalence.

The need comes from the way such functions drift apart. The header says that `lfo_step_frames` keeps its time and phase sums in registers, and that `lfo_advance` computes the wave only where the smoothing memory needs it. Both are therefore probably separate code paths that repeat some of the logic of `lfo_step`. A later change to the fade or to the one-shot stop could reach one path and miss another, and a test that only calls `lfo_step` would still pass.

I use `lfo_step` as the reference instead of working out a second set of values by hand. The hand-worked cases already say what a single step should give, and the contract of the other functions is written in terms of it. Copying expected numbers for each function would be longer and would test the same waves twice. The opening comment should mention this second kind of check, because it otherwise describes only the first.

The inputs need some care, since a comparison on one plain wave would miss most of what can differ. I go through every wave code from 0 to `lfo_wave::step`, with six setups for each: plain, delay with fade, one-shot, quantized, semitone-locked and smoothed. I keep the features in separate setups so that a failure points at one of them, and a `SCOPED_TRACE` names the wave and the setup. The first two user steps are set to 0.5 and -0.5, because a table of zeros would make the step wave compare silence with silence.

The rate is 4 Hz at `exact_rate`, which is 1024 samples per second, so a cycle takes 256 samples and each phase step is exactly 1/256. I run 300 samples and give `lfo_step_frames` blocks of 1, 99 and 200. The delay of 0.0625 s is 64 samples and ends inside the second block. The fade of 0.125 s is 128 samples more, so it ends at sample 192, inside the third block. The wrap at 256 also falls inside the third block. An error in carrying state from one block to the next, or in handling a boundary inside a block, therefore has a place to show.

For the plain `saw_up` setup, the phase starts at 0 and should stand at 300/256 - 1, or 0.171875, after the run, with the time at 300/1024, or 0.29296875 s. Today the tests would not notice if `lfo_advance_frames` ended one sample short, at 43/256 = 0.16796875. With the new comparison, its phase and time would both differ from those of the stepped LFO, and the test would fail.

Equal outputs are not enough, because the advancing functions return nothing and a block may leave the wrong state behind after giving correct values. I therefore compare `phase`, `time`, `smoothed` and `finished` after the run, and I use `EXPECT_EQ` because the header says "exactly" for `lfo_advance`. I leave `sample_period` and `period_rate` out, since they only keep a derived value and its rate. The smoothed setup matters most for `lfo_advance`, as that is where it still has to compute the wave.

The allocation test gains one call of each function inside the counted scope. The output buffer must exist before `CountAllocations` starts, or its own allocation would be counted, so the comment there has to mention the buffer as well. I leave the `many` functions out: they take sets of LFOs and work in vector lanes, so they need mixed groups and different inputs, and whether another test already covers them still has to be checked.

@@ -4,6 +4,7 @@
  * through make_lfo, which clamps and wraps them, and lfo_step then returns one value and moves the
  * phase and clock on. Some tests write fields of the LFO directly instead, either to reach a late
  * moment without stepping there or to hand lfo_step values that make_lfo would have clamped.
+ * lfo_step_frames, lfo_advance and lfo_advance_frames are compared with lfo_step itself.
  */
 #include "engine/modulators/lfo.hpp"
 
@@ -41,6 +42,31 @@
     std::vector<float> out;
     for (int i = 0; i < samples; ++i) out.push_back(lfo_step(lfo));
     return out;
+}
+
+// The wave plain and then with one feature at a time, at 256 samples per cycle of exact_rate.
+std::vector<LfoSettings> setups_for(std::uint8_t wave) {
+    LfoSettings plain;
+    plain.wave = wave;
+    plain.rate = 4.0f;
+    plain.step_values[0] = 0.5f;  // so that the step wave is not silent
+    plain.step_values[1] = -0.5f;
+    std::vector<LfoSettings> setups(6, plain);
+    setups[1].delay = 0.0625f;   // 64 samples
+    setups[1].fade_in = 0.125f;  // 128 samples
+    setups[2].one_shot = true;
+    setups[3].quantize = 3;
+    setups[4].semi_lock = true;
+    setups[5].smooth = 0.5f;
+    return setups;
+}
+
+// Compares the state that one step hands to the next.
+void expect_same_state(const Lfo& actual, const Lfo& expected) {
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.smoothed, expected.smoothed);
+    EXPECT_EQ(actual.finished, expected.finished);
 }
 
 TEST(Lfo, WaveShapes) {
@@ -288,6 +314,36 @@
     EXPECT_EQ(running.time, before.time);
 }
 
+TEST(Lfo, BlocksAndAdvancesMatchSingleSteps) {
+    for (std::uint8_t wave = 0; wave <= lfo_wave::step; ++wave) {
+        const std::vector<LfoSettings> setups = setups_for(wave);
+        for (std::size_t k = 0; k < setups.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "wave " << int(wave) << " setup " << k);
+            const Lfo start = make_lfo(setups[k], exact_rate, 0.0f);
+            Lfo stepped = start;
+            const std::vector<float> expected = run(stepped, 300);
+
+            // The delay ends inside the second block, the fade and the cycle inside the third.
+            Lfo blocks = start;
+            std::vector<float> out;
+            for (std::size_t frames : {1u, 99u, 200u}) {
+                std::vector<float> block(frames);
+                lfo_step_frames(blocks, block);
+                out.insert(out.end(), block.begin(), block.end());
+            }
+            EXPECT_EQ(out, expected);
+            expect_same_state(blocks, stepped);
+
+            Lfo advanced = start;
+            for (int i = 0; i < 300; ++i) lfo_advance(advanced);
+            expect_same_state(advanced, stepped);
+            Lfo advanced_at_once = start;
+            lfo_advance_frames(advanced_at_once, 300);
+            expect_same_state(advanced_at_once, stepped);
+        }
+    }
+}
+
 TEST(Lfo, NonFiniteInputsStayDefined) {
     // The finite entries matter too: 1e30 has no fractional part left in a float, and the negative
     // ones must not turn into a negative table index.
@@ -314,9 +370,13 @@
     s.smooth = 0.5f;
     s.fade_in = 1.0f;
     Lfo lfo = make_lfo(s, 48000.0f, 0.0f);
-    // Declared after make_lfo so that only the steps fall within its life.
+    std::vector<float> block(256);
+    // Declared after make_lfo and the block so that only the steps fall within its life.
     testsupport::CountAllocations count;
     for (int i = 0; i < 1000; ++i) lfo_step(lfo);
+    lfo_step_frames(lfo, block);
+    lfo_advance(lfo);
+    lfo_advance_frames(lfo, 256);
     EXPECT_EQ(count.allocations(), 0u);
 }
 
